The ValuePicture tests build every sample as a PNG and decode it only under the default cap of 16384 pixels a side. The caller's own `maxSide`, bitmaps in BLOBs, and the check that decides from a value's first bytes whether it may be a picture are all untested, so a regression there would go unnoticed. Please cover caps below and above the default in both directions, a BMP value decoded and shown in the cell editor, and the first-bytes check for a picture cut to its start and for bytes that are no picture.

The comment at the top of these tests names two subjects, the size cap on decoding and the framed box. `ValuePicture` offers more than that. `decode` takes a second argument, `maxSide`, whose default is `kMaxSide`, and `looksLikePicture` answers from a value's first bytes whether reading the whole value is worthwhile. Neither the argument nor the function has a check here.

The cause lies partly in the sample builder. `png` fills an image with red and saves it with the literal format "PNG", so no test can ask for another encoding without repeating the buffer code. The decoding loop then calls `ValuePicture::decode(png(c.size))` with no second argument, which exercises the default cap and nothing else. If `decode` ignored `maxSide` and always compared with 16384, that loop would still pass.

I make the format a parameter of the builder, under the name `encoded`, and keep `png` as a one-line wrapper around it. The existing calls to `png` then stay as they are and still get a red PNG. Passing "PNG" at each of those calls would also work, but it would touch checks that have nothing to do with this need. The builder also starts to check the result of `img.save`. Today a failed save returns whatever bytes are in the buffer, and the failure appears later as a puzzling decode result; with the check, the failure names the format.

For the caller's cap I add a second table next to the loop instead of a `maxSide` column in the existing one. A column would force the loop to pass the cap explicitly, and the call that relies on the default argument would disappear. That call is worth keeping, because it is what ties the default to `kMaxSide`. The new table runs each row in PNG and in BMP, because the sizes are announced by two different header formats and the cap should hold for both.

The rows sit on the boundary. A 40x30 picture with a cap of 40 must decode, because no side is over the cap, and with a cap of 39 it must give a null image. A 30x40 picture gets the same two caps, so that the height decides there; a test of the width alone would miss a cap that forgets the height. Today the 40x30 sample could only be decoded under 16384, where it always succeeds. The last two rows use 16385x1: a cap of 16385 accepts it and an explicit cap of 16384 refuses it. The accepting row shows that the default is only a default and not a second hidden limit.

The BMP test starts with a 7x5 bitmap. It expects that size back and reads the pixel at (6, 4), the last corner, as `qRgb(255, 0, 0)`. BMP stores its colours in a different order from PNG, so a red pixel says more than the size alone. I do not add a check for a BMP cut short. A PNG cut to 20 bytes must give a null image, but Qt's BMP reader may well return a partly filled image, and nothing in the contract of `decode` settles that case.

The same test goes through the cell editor. The present lines show a 16385x1 PNG and expect `Mode::Hex`; the new ones show a 40x30 BMP and expect `Mode::Picture`, then a 16385x1 BMP and expect `Mode::Hex` again. The editor chooses its mode at each showing according to whether the bytes decode as a picture, so one host can serve both records. Going from picture back to hex also pins down that the mode of the earlier showing does not persist.

For `looksLikePicture` the useful input is a value much longer than its head. A 300x200 bitmap suits this, because its pixels are not compressed: at three bytes a pixel they come to 180,000 bytes. The test asserts that the sample exceeds 4096 bytes, so that `left(4096)` really cuts it, and expects true for the head. A complete small PNG must also give true, while an empty array, a short sentence and 4096 letters "z" must give false. I leave out a PNG signature followed by rubbish: the function may accept it on the signature or reject it on the header, and its description does not say which.

Everything here is test code, so no behaviour of the program changes. The comment at the top has to change too, since the tests now cover more than the cap and the box. The formats stay at PNG and BMP, which Qt normally builds into its GUI library. JPEG and others come as plug-ins, and a test that depends on them could fail on a machine where the program itself is fine.

@@ -1,4 +1,5 @@
-// Pictures of BLOB values: the size cap on decoding, and the framed box they are shown in.
+// Pictures of BLOB values: the size cap on decoding (the default and a caller's own), the
+// formats, the look at a value's first bytes, and the framed box they are shown in.
 
 #include "controls/popover/ValuePicture.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-QByteArray png(QSize size) {
+// A red picture in one of the formats Qt writes.
+QByteArray encoded(QSize size, const char* format) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
     return bytes;
 }
+
+QByteArray png(QSize size) { return encoded(size, "PNG"); }
 
 TEST(ValuePicture, DecodingIsCappedAtTheSide) {
     const struct {
@@ -30,6 +34,20 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         EXPECT_EQ(!ValuePicture::decode(png(c.size)).isNull(), c.decodes);
     }
+    // A caller's own cap takes the place of the default one, lower or higher.
+    const struct {
+        QSize size;
+        int maxSide;
+        bool decodes;
+    } capped[] = {{{40, 30}, 40, true},  {{40, 30}, 39, false},      {{30, 40}, 40, true},
+                  {{30, 40}, 39, false}, {{16385, 1}, 16385, true}, {{16385, 1}, 16384, false}};
+    for (const auto& c : capped) {
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.size.width() << "x" << c.size.height()
+                                            << " under " << c.maxSide);
+            EXPECT_EQ(!ValuePicture::decode(encoded(c.size, format), c.maxSide).isNull(), c.decodes);
+        }
+    }
     EXPECT_TRUE(ValuePicture::decode(QByteArray()).isNull());
     EXPECT_TRUE(ValuePicture::decode("\x89PNG\r\n\x1a\n broken").isNull());
     EXPECT_TRUE(ValuePicture::decode("no picture at all").isNull());
@@ -38,6 +56,18 @@
     // An oversized picture is shown as a hex dump.
     PopOverTest::PopOverHost h;
     h.show(PopOverTest::blobCell(png({16385, 1})));
+    EXPECT_EQ(h.pop->mode(), PopOverControl::Mode::Hex);
+}
+
+TEST(ValuePicture, ABitmapIsAPictureToo) {
+    const QImage img = ValuePicture::decode(encoded({7, 5}, "BMP"));
+    ASSERT_EQ(img.size(), QSize(7, 5));
+    EXPECT_EQ(img.pixel(6, 4), qRgb(255, 0, 0));
+    // The editor shows it as a picture, an oversized one as a hex dump.
+    PopOverTest::PopOverHost h;
+    h.show(PopOverTest::blobCell(encoded({40, 30}, "BMP")));
+    EXPECT_EQ(h.pop->mode(), PopOverControl::Mode::Picture);
+    h.show(PopOverTest::blobCell(encoded({16385, 1}, "BMP")));
     EXPECT_EQ(h.pop->mode(), PopOverControl::Mode::Hex);
 }
 
@@ -65,6 +95,17 @@
     EXPECT_EQ(ValuePicture::boxed(small, 2, 2).size(), QSize(2, 2));
 }
 
+TEST(ValuePicture, TheFirstBytesTellAPicture) {
+    // The start of a large picture is enough.
+    const QByteArray large = encoded({300, 200}, "BMP");
+    ASSERT_GT(large.size(), 4096);
+    EXPECT_TRUE(ValuePicture::looksLikePicture(large.left(4096)));
+    EXPECT_TRUE(ValuePicture::looksLikePicture(png({40, 30})));
+    EXPECT_FALSE(ValuePicture::looksLikePicture(QByteArray()));
+    EXPECT_FALSE(ValuePicture::looksLikePicture("no picture at all"));
+    EXPECT_FALSE(ValuePicture::looksLikePicture(QByteArray(4096, 'z')));
+}
+
 TEST(ValuePicture, TheEditorsLimitsComeFromTheConnection) {
     SQLite3Database db;
     ASSERT_TRUE(db.Connect());
